A save that finds its file locked by another save waits ten seconds and then gives up, and nobody can change that. On a slow network disk a genuine save may hold the file for longer, so the second save fails needlessly, while a script may prefer to fail at once. Let the environment variable TRELLION_SAVE_WAIT_SECONDS set the wait in whole seconds. Zero means no waiting, and anything above ten minutes counts as ten minutes. When the variable is unset or is not a plain whole number, the wait stays at ten seconds.

The wait for another save's lock is a compile-time constant. kLockWait is ten seconds, and the TargetLock constructor adds it to the steady clock once, before its loop, to get the giveUp deadline. The comment above the constant justifies the figure by saying that a lock held much longer is no save of ours. That is a sound guess for a local disk, but it is still a guess about how long checking and replacing a file takes.

The guess fails in two directions. On a slow network disk, a large document can plausibly keep its lock for more than ten seconds while it is replaced, and the second saver is then refused although waiting a little longer would have worked. A batch script that saves many files may want the opposite, which is to learn at once that a file is busy and move on. Both depend on the machine or the job, so the person running the program should be able to choose.

The constructor takes only the folder descriptor and the name, and the header declares it that way. A third parameter, or a setter in the manner of setSaveWaitSlice, would need a new declaration there, and some caller would then have to find the value anyway. An environment variable reaches the windowed program and the command-line tools alike without touching any caller. It also fits a property of the machine better than a per-document choice would. The standard library's getenv is enough to read it, and cstdlib is already included.

I keep kLockWait as the default and put a small helper, lockWait, beside the constants to return the duration to use. The constructor calls it where it used the constant, so the single deadline still covers every try of the loop: a file that is replaced repeatedly does not earn a fresh wait each time. Reading the variable on each construction, instead of keeping the first answer in a static, lets a test set it, build a lock and unset it again. The cost of the lookup is negligible next to the file system calls around it.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty value, "-5", " 5" and "fast" all yield invalid_argument, while "1.5" and "10s" stop before the end, so each of them leaves the ten seconds in force. A number too large for the type is still a clear request for a long wait, so result_out_of_range gives the longest wait instead of the default. The same cap applies to any parsed number above 600. I want a cap because a save may be waiting on the window's thread, and a mistyped figure should not leave it there for hours.

Suppose another save holds the file for 25 seconds. Today giveUp lies ten seconds ahead whatever the environment says, so the second save gives up at about the tenth second. With the variable set to "60", giveUp lies sixty seconds ahead and the second save gets its turn once the first one finishes. With "99999999999" the deadline is 600 seconds ahead, and with the variable unset it is ten seconds ahead, as it is now.

Zero deserves separate thought. The deadline then equals the moment the constructor starts, so any later comparison with the clock finds it already reached. The locking loop probably tries the lock before it looks at the clock, which would let a free file still be locked while a busy one is refused immediately. That order has to be checked, because otherwise zero would refuse every save.

A test should hold a lock on a file through a second descriptor, set the variable to "0", and expect waitedOut() to be true well before ten seconds have passed. With the file free and the same setting, held() should be true and descriptor() should be valid. A further case with "1" can pin that the wait lasts about a second. The malformed values are slower to test, since each one costs the full default wait, so one of them, such as "1s", is probably enough.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +71,38 @@
 }
 
 // Another save holds the file for as long as it takes to check and replace
-// it; a lock held much longer is no save of ours, and the save gives up.
+// it; a lock held much longer is taken for no save of ours, and the save
+// gives up.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// The environment may set another wait, in whole seconds: a longer one where
+// a slow disk draws saves out, or 0 where a script would rather fail at once.
+constexpr const char* kLockWaitVariable = "TRELLION_SAVE_WAIT_SECONDS";
+// The longest wait it may set: a window may stand waiting all that time.
+constexpr auto kLongestLockWait = std::chrono::seconds(600);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 // Each try finds the file another save has just put in the place.
 constexpr int kLockTries = 100;
+
+// How long a save waits for the lock of another: what the environment sets,
+// or the usual wait when it sets none or no plain whole number.
+std::chrono::seconds lockWait() {
+    const char* const set = std::getenv(kLockWaitVariable);
+    if (set == nullptr) {
+        return kLockWait;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kLockWait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // A number all the same, only a very large one.
+        return kLongestLockWait;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
 
 SaveWaitSlice& waitSlice() {
     static SaveWaitSlice slice;
@@ -318,7 +347,8 @@
 }
 
 TargetLock::TargetLock(int folder, const std::string& name) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    // One wait for all the tries together.
+    const auto giveUp = std::chrono::steady_clock::now() + lockWait();
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         struct stat named {};
         if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
